The packet-buffer round trip can pass although direct writes to the buffer never arrive. After the direct fill, it only compares the engine's reading with the direct reading, so both can return the same old bytes. A failed run also leaves the seeds where the next direct fill repeats a sequence that the buffer may already hold.

A direct fill that does not read back as written should fail the test with its own RXFF or TXFF line, and the remaining checks should still run. Every fill should start from a new value, also after a failed run. Passing runs keep their present sequence of values.

The round trip is meant to prove four routes into a packet buffer: direct write, direct read, engine read and engine write. pktbuf_round_trip fills 512 bytes through the direct window, reads them back in groups of eight, and compares each group with what PktBufAccessCtrl_Ptr delivers. It then fills the area through the engine and checks that fill with direct reads.

The first comparison has a hole. It sets buf, which is read directly, against the engine's data registers, and neither side is compared with the values that the fill loop wrote. If the direct writes are lost, both readings return whatever the buffer held before, they agree, and the run goes on. The later check cannot notice this, because by then the engine has overwritten the area and the direct window is used only for reading.

A concrete case shows it. Take the receive area at 0x3E00 holding zeros, a start value of 1, and a direct window that drops writes. Under the present lines the fill should leave 1, 2, 3 and so on, but both routes read 0 for every byte and the comparison passes. The seeds step, the engine writes a sequence starting at 4, the direct reads find it, and the function returns 1. With the read-back in place, the first byte gives 0 where 1 is expected, so the new failure line is printed and the function returns 0.

The second problem is in the seeds. The comment on seed_step promises that each byte differs from what the previous fill left there, and that promise is what makes a read-back meaningful. However, seed_step is called only after a phase has succeeded. When the engine refuses a read or the first comparison fails, the function returns with the seeds untouched, and the next run fills the area with the sequence it already holds. When the final check fails, the second step is skipped, so the next direct fill repeats the sequence of the engine fill that has just been checked.

With numbers: if a run starts at 1 and the engine refuses its first group, the next run starts at 1 again. If the direct window has stopped accepting writes in between, a read-back against 1, 2, 3 would still succeed on stale bytes. A read-back alone is therefore not enough, and the seeds have to move for every fill. With the new behaviour the refused run has already moved the sum to 4, so the next direct fill starts at 4 and stale bytes beginning at 1 are caught.

I therefore tie the seed movement to taking the start value and not to the outcome. next_start returns the current sum and advances both seeds at once, and it replaces the pair of a sum expression and a later seed_step. The alternative is to add a seed_step call before each early return, but the function has several of those, and a future return could forget it again. A passing run still uses the same values as today: the direct fill takes the sum, the engine fill takes the sum plus 3, and the next run starts at the sum plus 6.

For the read-back itself, the loop at the end of the function already does what is needed, since it reads the area directly and compares it with a running value. I move that loop into direct_matches and use it after both fills. I could also compare against the pattern inside the group loop, where buf is filled anyway, which would save 512 register reads. I prefer the separate pass because it finishes before the engine is touched, so a refusal by the engine cannot hide a bad direct fill behind it. In a self-test the extra reads are a fair price.

A mismatch after the direct fill should not end the run. The comparison of the two read routes is still valid on old contents, and the engine fill is still checked by direct reads, so continuing tells the operator whether only the direct writes are broken. It also keeps the existing lines: a byte that is stuck, and so passes today's first comparison and fails the last one, still prints the test 2 line, now preceded by the new one. A local passed flag carries the verdict to the final return, while the existing early returns still give 0.

The new failure needs its own text. Reusing the test 1 line would blur two different faults, because that line means that the two read routes disagree. area_fail gets a further case that speaks of a direct write and follows the wording of its neighbours, with the RXFF and TXFF variants chosen by the same rx test. The three existing messages keep their text and their numbers.

Two comments become false and have to change. The one at the engine's zero return says that the seeds are not stepped on that path, which is exactly the behaviour that goes away. The step numbers also need attention, because the read-back becomes step 2 and the engine comparison step 3. This fills the gap in the present numbering, which jumps from 2 to 4, and the reference to step 5 stays correct.

Some limits remain as they are. Both 256-byte blocks carry the same sequence, so a write that also lands exactly 256 bytes away still goes unnoticed. Changing that would alter the bytes of a passing run, which I want to keep stable. A stale byte cannot match by accident after an earlier fill of the same area, since the sum moves by 3 in eight bits, but contents that no fill has written can still happen to equal the pattern.

The existing tests call TxbufRWTest for both verdicts and RxbufRWTest for the failing one, and I expect those to hold, since a working buffer returns what was written to it and each present failure still returns 0. A new test should drop direct writes to the area, leave the engine working, and expect 0 together with the direct write line. A second one should make the engine refuse a read, run again with direct writes dropped, and expect that line too. A third should pin the start values of two passing runs in a row, each 3 above the one before.

@@ -456,18 +456,37 @@
     else if (what == 1)
         FWDBG_PRINT(rx ? "\rRXFF RW test 1 fail, compare error, dump rxff !\n"
                        : "\rTXFF RW test 1 fail, compare error, dump txff !\n");
-    else
+    else if (what == 2)
         FWDBG_PRINT(rx ? "\rRXFF RW test 2 fail, compare error, dump rxff !\n"
                        : "\rTXFF RW test 2 fail, compare error, dump txff !\n");
-}
-
-/* Moves the sum of both seeds by 3, so the receive fills begin at 1, 4, 7 and so on. Each byte
-   thus differs from what the previous fill left there, and stale data cannot pass as a successful
-   write. */
-static void seed_step(const PktbufArea* p_area)
-{
+    else
+        FWDBG_PRINT(rx ? "\rRXFF RW direct write fail, compare error, dump rxff !\n"
+                       : "\rTXFF RW direct write fail, compare error, dump txff !\n");
+}
+
+/* Gives the start value of the next fill, the sum of both seeds, and moves that sum by 3 at once,
+   so the receive fills begin at 1, 4, 7 and so on. The seeds move for every fill, whether or not
+   the test passes afterwards. Each byte thus differs from what the previous fill left there, and
+   stale data cannot pass as a successful write. */
+static uint8_t next_start(const PktbufArea* p_area)
+{
+    const uint8_t start = (uint8_t)(*p_area->p_seed + *p_area->p_second);
     *p_area->p_seed = (uint8_t)(*p_area->p_seed + 1u);
     *p_area->p_second = (uint8_t)(*p_area->p_second + 2u);
+    return start;
+}
+
+/* Reads the area through the direct window and compares it with the sequence that a fill
+   beginning at start leaves there; 0 at the first byte that differs. */
+static int direct_matches(const PktbufArea* p_area, uint8_t start)
+{
+    val = start;
+    for (highaddr = p_area->first; highaddr < p_area->first + 512u; highaddr += 256u) {
+        for (lowaddr = 0; lowaddr < 256u; ++lowaddr) {
+            if (wlan_reg_read8(p_area->base + highaddr + lowaddr) != val++) return 0;
+        }
+    }
+    return 1;
 }
 
 static uint8_t pktbuf_round_trip(const PktbufArea* p_area)
@@ -475,14 +494,23 @@
     /* The engine counts in groups of eight bytes: an area starting at 0x3E00 begins at group
        0x7C0, and its 512 bytes are 64 groups, ending at 0x7FF. */
     const uint16_t indirect0 = (uint16_t)(p_area->first >> 3);
+    uint8_t passed = 1;
     /* 1: direct fill */
-    val = (uint8_t)(*p_area->p_seed + *p_area->p_second);
+    uint8_t first_value = next_start(p_area);
+    val = first_value;
     /* Two blocks of 256 bytes are filled. The 8-bit value wraps after 256 steps, so both blocks
        carry the same sequence. */
     for (highaddr = p_area->first; highaddr < p_area->first + 512u; highaddr += 256u)
         for (lowaddr = 0; lowaddr < 256u; ++lowaddr)
             wlan_reg_write8(p_area->base + highaddr + lowaddr, val++);
-    /* 2: the indirect read of each group against the direct one */
+    /* 2: the direct read against what the direct writes carried. Step 3 cannot find a lost direct
+       write, because both of its reads then return the same old byte. A failure here does not end
+       the test, so the engine's routes are still tried. */
+    if (!direct_matches(p_area, first_value)) {
+        area_fail(p_area, 3);
+        passed = 0;
+    }
+    /* 3: the indirect read of each group against the direct one */
     dbgoffset = indirect0;
     for (highaddr = p_area->first; highaddr < p_area->first + 512u; highaddr += 256u) {
         for (lowaddr = 0; lowaddr < 256u; ++lowaddr) {
@@ -491,8 +519,8 @@
                once for that group. */
             if ((lowaddr & 7u) != 7u) continue;
             /* A zero return means the engine did not deliver, and the test ends before comparing
-               old contents of the data registers. The seeds are not stepped on this path, so the
-               next run repeats the same pattern. */
+               old contents of the data registers. The seeds have moved already, so the next run
+               fills the area with another pattern. */
             if (!PktBufAccessCtrl_Ptr(p_area->select, 0, dbgoffset++, 0)) {
                 area_fail(p_area, 0);
                 return 0;
@@ -504,12 +532,11 @@
             }
         }
     }
-    seed_step(p_area);
     /* 4: indirect fill */
-    val = (uint8_t)(*p_area->p_seed + *p_area->p_second);
     /* Kept because val has run through 512 increments by the time the check in step 5 needs the
        start value. */
-    const uint8_t first_value = val;
+    first_value = next_start(p_area);
+    val = first_value;
     dbgoffset = indirect0;
     for (highaddr = p_area->first; highaddr < p_area->first + 512u; highaddr += 256u) {
         for (lowaddr = 0; lowaddr < 256u; ++lowaddr) {
@@ -523,16 +550,11 @@
         }
     }
     /* 5: the direct read against what the indirect writes carried */
-    val = first_value;
-    for (highaddr = p_area->first; highaddr < p_area->first + 512u; highaddr += 256u) {
-        for (lowaddr = 0; lowaddr < 256u; ++lowaddr) {
-            if (wlan_reg_read8(p_area->base + highaddr + lowaddr) == val++) continue;
-            area_fail(p_area, 2);
-            return 0;
-        }
-    }
-    seed_step(p_area);
-    return 1;
+    if (!direct_matches(p_area, first_value)) {
+        area_fail(p_area, 2);
+        return 0;
+    }
+    return passed;
 }
 
 uint8_t RxbufRWTest(void)
